The transfer frame tests promise more than they check. The comment on the stopped transfer says that a file appended to is cut back to what it held, but the test only runs against a file that the run creates. The failure test only runs against a file that was already there. Please cover stopped, failed and dropped transfers both with and without an earlier exchange file. Include data type 2, and an owner who drops or keeps a transfer that ran to its end. A half-written or lost exchange file is the worst result a user can get here.

The stopped transfer test makes a fresh temporary directory and points a TRynExport at stop.ryn inside it. It runs the transfer twice, once with KeepOutput(false) and once with KeepOutput(true). No file is there before the first run, so the run itself creates the one it writes. The expectation for the dropped run is therefore that stop.ryn does not exist afterwards, which is correct for that situation.

The comment above the test claims a second thing, that a file appended to is cut back to what it held. Nothing in the test gives the engine a file to append to. If the cutting back broke for a stopped run, this test would still pass, because removing a created file is a different outcome from restoring an existing one.

The failure test has the opposite blind spot. Each of its four cases writes kOld to ended.ryn first, and each expects kOld back. A failed run that leaves a partial new file where there was none would go unnoticed. Both tests also stop short of data type 2, which appends like data type 1 but starts its section with another marker.

There is a third situation that neither test touches. A transfer can reach the end of its source and still be dropped, because the owner calls KeepOutput(false) after Execute. The header of the frame leaves that decision to an owner who listens to the engines itself. By then every record has been handed to the destination, so undoing has the most to undo.

I want one table for what closing the frame leaves behind, with the earlier file and the expected file as optional strings. An absent value means that no file exists, which an empty string could not express, since a leftover empty file would read the same as a missing one. That matters here because data type 0 holds the named file open for its lock while it writes beside it, so an empty leftover is a plausible way to go wrong.

I considered folding the existing stopped test into that table and decided against it. Its loop reuses one engine across two frames, so the second run also shows that an engine which has let go of its file can write it again. A table with a fresh engine per case would lose that. I keep the loop and its exact expected text, and only correct its comment so that it claims what it proves.

The two existing tests build the same numbered rows, nearly the same options string and the same four lines of frame setup. A third test would be one more copy of each. I move these into small helpers next to Raised: one makes the source, one makes the exchange file engine for a path and data type, and one connects the frame and sets the copying script. The engine helper answers null when SetOptions does not return 0, so the caller can still fail properly, with an assertion in the test body or with the "options refused" answer inside the child process.

A dropped file proves little if the run never wrote anything, because an untouched file looks the same as a restored one. I therefore also check the host's RecordsWritten before the frame closes. The selected host is TNamedHost, the class behind the name 赋值公式, and its header says that this number counts the records posted. A stopped case must show the record at which the sink asked to stop, and a complete case must show all of its rows.

Take a run of data type 1 over ten rows, stopped after the third record, with an earlier file of one record ending in "@@". Under the present lines no such run exists. The nearest one starts without a file and only checks that stop.ryn is gone. Under the new lines the host must have posted 3 records, and the file must afterwards equal the earlier content byte for byte. A section left behind after the old end marker would now fail the comparison.

Now take the failure case where row 2 cannot be read, with data type 1 and no earlier file. The present lines always write kOld first, so they cannot express it. The new lines skip that write when there is no earlier content, expect the same answer "row 2 cannot be read;", and expect no file at the path and no entry in the directory. The same holds for data type 0, where the row that fails is row 3.

The full disk cases need care because their file size limit is given as bytes past the earlier file. kOld is 25 bytes long, so a limit of 100 currently becomes 125. Without an earlier file the base has to be 0, and the limit is then plain 100. Twenty thousand rows go past either figure, so the write still fails with "File too large" and the sink still hears 4135.

For complete runs the owner states its choice each time, once to keep and otherwise to drop. I pin the exact text only for a kept data type 1 file that the run created, because the stopped test already fixes that format down to the marker and the line ends. I leave a kept section behind an earlier one out of the table, since how two sections join is probably better settled by the engine's own tests. For stopped runs the owner says nothing, so the check covers the frame's own answer that it does not keep the output.

The failure table loses its last column. Each of its four cases expects the file it started with, and the same is true of the new cases, so comparing the file with the earlier content says this directly. I also count the directory entries in both tables. For data type 0 this catches a replacement file left beside the named one, which the named file's content would not reveal.

The frame and the engines stay as they are. What I expect follows from the Abandon contract in the engine's header: data type 0 keeps its previous content, data types 1 and 2 are cut back to their size at opening, and a file the engine created is removed. The only new include is the one for the optional values, and the child process cases are still skipped on platforms without a forked child.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "expr/common_functions.h"
 #include "expr/named_host.h"
@@ -48,6 +49,39 @@
     return e.Message();
   }
   return "";
+}
+
+// An exchange file from before the run: one section with one record.
+const std::string kPreviousFile = "A\tB\r\nU\tY\tN\t1\told\tfile\r\n@@";
+
+// The bytes of the file at path; none when there is no file.
+std::optional<std::string> FileAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testing::TempDir::Read(path);
+}
+
+// A source of count rows: 0 and v0, 1 and v1, and so on.
+IntfPtr<TableSource> NumberedSource(int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < count; ++r) rows.push_back({std::to_string(r), "v" + std::to_string(r)});
+  return MakeIntf<TableSource>(std::vector<Column>{{"a", 6}, {"b", 65}}, rows);
+}
+
+// The exchange file engine writing two columns into path; null when it refuses its options.
+IntfPtr<TRynExport> ExchangeDest(const std::string& path, int dataType) {
+  auto dest = MakeIntf<TRynExport>();
+  if (dest->SetOptions(Ansi("单位标识=U;年度=Y;报表类型=N;时期=1;数据类型=") + std::to_string(dataType) +
+                       Ansi(";文件名=") + path + Ansi(";选择列={A=a\r\nB=b}")) != 0)
+    return nullptr;
+  return dest;
+}
+
+// Gives the frame its sink and engines, and a script that copies both fields.
+void ConnectCopy(TTransFrame& frame, ITransEvents* events, ITransEngine* source, ITransEngine* dest) {
+  frame.SetEvents(events);
+  frame.SetImportEngine(source, true);
+  frame.SetExportEngine(dest, true);
+  frame.GetScriptHost()->SetScript("Export(0)=Import(0)\r\nExport(1)=Import(1)");
 }
 
 TEST(TransFrame, WhichEnginesItTakes) {
@@ -188,27 +222,20 @@
   EXPECT_TRUE(GetTransScriptHosts().FindByName(NamedHostName()));
 }
 
-// A transfer the user stops early keeps nothing: the file appended to is cut back to what
-// it held, a file the run created goes again. An owner that wants the part keeps it.
+// A transfer the user stops early keeps nothing: the file the run created goes again. An
+// owner that wants the part keeps it, here from a second run of the same engine.
 TEST(TransFrame, AStoppedTransferKeepsNothingUnlessItsOwnerKeepsThePart) {
   TCommonFunctionsRegistration common;
   testing::TempDir dir;
-  std::vector<std::vector<std::string>> rows;
-  for (int r = 0; r < 10; ++r) rows.push_back({std::to_string(r), "v" + std::to_string(r)});
-  auto source = MakeIntf<TableSource>(std::vector<Column>{{"a", 6}, {"b", 65}}, rows);
-  auto dest = MakeIntf<TRynExport>();
-  ASSERT_EQ(dest->SetOptions(Ansi("单位标识=U;年度=Y;报表类型=N;时期=1;数据类型=1;文件名=") + dir.Path("stop.ryn") +
-                             Ansi(";选择列={A=a\r\nB=b}")),
-            0);
+  auto source = NumberedSource(10);
+  auto dest = ExchangeDest(dir.Path("stop.ryn"), 1);
+  ASSERT_TRUE(dest);
   for (bool keep : {false, true}) {
     auto events = MakeIntf<RecordingEvents>();
     events->stopAt = 3;  // the sink asks to stop after the third record
     {
       TTransFrame frame;
-      frame.SetEvents(events.get());
-      frame.SetImportEngine(source.get(), true);
-      frame.SetExportEngine(dest.get(), true);
-      frame.GetScriptHost()->SetScript("Export(0)=Import(0)\r\nExport(1)=Import(1)");
+      ConnectCopy(frame, events.get(), source.get(), dest.get());
       frame.Execute();
       EXPECT_FALSE(frame.KeepsOutput());
       frame.KeepOutput(keep);
@@ -222,51 +249,100 @@
   }
 }
 
+// What closing the frame leaves of the exchange file: a run the user stopped, or a complete
+// one its owner drops, leaves the file it found as it was and no file where it found none.
+// A complete run its owner keeps leaves its section.
+TEST(TransFrame, WhatClosingLeavesOfTheExchangeFile) {
+  TCommonFunctionsRegistration common;
+  const std::string kSection = "@\r\nA\tB\r\nU\tY\tN\t1\t0\tv0\r\nU\tY\tN\t1\t1\tv1\r\n@@";
+  struct Case {
+    const char* name;
+    int dataType;
+    std::optional<std::string> before;  // the file the run finds, if any
+    int rows;
+    int stopAt;                // the record after which the sink asks to stop, or 0
+    std::optional<bool> keep;  // what the owner says after the run, if anything
+    std::optional<std::string> after;
+  } cases[] = {
+      {"stopped, data type 0", 0, kPreviousFile, 10, 3, std::nullopt, kPreviousFile},
+      {"stopped, data type 1", 1, kPreviousFile, 10, 3, std::nullopt, kPreviousFile},
+      {"stopped, data type 2", 2, kPreviousFile, 10, 3, std::nullopt, kPreviousFile},
+      {"stopped, data type 0, no file before", 0, std::nullopt, 10, 3, std::nullopt, std::nullopt},
+      {"stopped, data type 2, no file before", 2, std::nullopt, 10, 3, std::nullopt, std::nullopt},
+      {"complete but dropped, data type 0", 0, kPreviousFile, 2, 0, false, kPreviousFile},
+      {"complete but dropped, data type 1", 1, kPreviousFile, 2, 0, false, kPreviousFile},
+      {"complete but dropped, no file before", 1, std::nullopt, 2, 0, false, std::nullopt},
+      {"complete and kept, no file before", 1, std::nullopt, 2, 0, true, kSection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.Path("closed.ryn");
+    if (c.before) testing::TempDir::Write(path, *c.before);
+    auto source = NumberedSource(c.rows);
+    auto dest = ExchangeDest(path, c.dataType);
+    ASSERT_TRUE(dest);
+    auto events = MakeIntf<RecordingEvents>();
+    if (c.stopAt > 0) events->stopAt = c.stopAt;
+    {
+      TTransFrame frame;
+      ConnectCopy(frame, events.get(), source.get(), dest.get());
+      frame.Execute();
+      // The run did post records, so there is something to drop or to keep.
+      auto* host = dynamic_cast<TNamedHost*>(frame.GetScriptHost().get());
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(host->RecordsWritten(), c.stopAt > 0 ? c.stopAt : c.rows);
+      if (c.keep) frame.KeepOutput(*c.keep);
+      else EXPECT_FALSE(frame.KeepsOutput());
+    }
+    EXPECT_EQ(FileAt(path), c.after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.after ? 1 : 0);
+  }
+}
+
 // A transfer that ends early on a failure: a source that cannot read on, or a disk that
 // fills under the exchange file (a file size limit in a child process). The run ends with
 // the failure raised to the frame's owner, the destination is closed once, and the file
-// is the previous file as it was: a partial run never looks like a complete one.
+// is the previous file as it was, or no file where there was none: a partial run never
+// looks like a complete one.
 TEST(TransFrame, ATransferEndedByAFailureLeavesAWholeFile) {
   if (!testing::kHaveChildProcess) GTEST_SKIP() << "each case runs in a forked child under a file size limit";
-  const std::string kOld = "A\tB\r\nU\tY\tN\t1\told\tfile\r\n@@";
   struct Case {
     const char* name;
     int dataType;
+    std::optional<std::string> before;  // the file the run finds, if any, and leaves
     int rows;
     int failAt;          // the source's row that cannot be read, or -1
     long fileSizeLimit;  // bytes past the previous file, or -1
     std::string answer;  // what Execute raised; the kinds of the messages
-    std::string file;
   } cases[] = {
-      {"source fails, data type 0", 0, 10, 3, -1, "row 3 cannot be read;", kOld},
-      {"source fails, data type 1", 1, 10, 2, -1, "row 2 cannot be read;", kOld},
-      {"full disk, data type 0", 0, 20000, -1, 100, "write failed: File too large; 4135", kOld},
-      {"full disk, data type 1", 1, 20000, -1, 100, "write failed: File too large; 4135", kOld},
+      {"source fails, data type 0", 0, kPreviousFile, 10, 3, -1, "row 3 cannot be read;"},
+      {"source fails, data type 1", 1, kPreviousFile, 10, 2, -1, "row 2 cannot be read;"},
+      {"source fails, data type 2", 2, kPreviousFile, 10, 2, -1, "row 2 cannot be read;"},
+      {"source fails, data type 0, no file before", 0, std::nullopt, 10, 3, -1, "row 3 cannot be read;"},
+      {"source fails, data type 1, no file before", 1, std::nullopt, 10, 2, -1, "row 2 cannot be read;"},
+      {"full disk, data type 0", 0, kPreviousFile, 20000, -1, 100, "write failed: File too large; 4135"},
+      {"full disk, data type 1", 1, kPreviousFile, 20000, -1, 100, "write failed: File too large; 4135"},
+      {"full disk, data type 0, no file before", 0, std::nullopt, 20000, -1, 100, "write failed: File too large; 4135"},
+      {"full disk, data type 1, no file before", 1, std::nullopt, 20000, -1, 100, "write failed: File too large; 4135"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const std::string path = dir.Path("ended.ryn");
-    testing::TempDir::Write(path, kOld);
+    if (c.before) testing::TempDir::Write(path, *c.before);
     const testing::ChildResult child = testing::RunInChild(
         [&] {
           TCommonFunctionsRegistration common;
-          std::vector<std::vector<std::string>> rows;
-          for (int r = 0; r < c.rows; ++r) rows.push_back({std::to_string(r), "v" + std::to_string(r)});
-          auto source = MakeIntf<TableSource>(std::vector<Column>{{"a", 6}, {"b", 65}}, rows);
+          auto source = NumberedSource(c.rows);
           source->failAt = c.failAt;
-          auto dest = MakeIntf<TRynExport>();
-          if (dest->SetOptions(Ansi("单位标识=U;年度=Y;报表类型=N;时期=1;数据类型=") + std::to_string(c.dataType) +
-                               Ansi(";文件名=") + path + Ansi(";选择列={A=a\r\nB=b}")) != 0)
-            return std::string("options refused");
+          auto dest = ExchangeDest(path, c.dataType);
+          if (!dest) return std::string("options refused");
           auto events = MakeIntf<RecordingEvents>();
           std::string answer = "nothing raised;";
           {
             TTransFrame frame;
-            frame.SetEvents(events.get());
-            frame.SetImportEngine(source.get(), true);
-            frame.SetExportEngine(dest.get(), true);
-            frame.GetScriptHost()->SetScript("Export(0)=Import(0)\r\nExport(1)=Import(1)");
+            ConnectCopy(frame, events.get(), source.get(), dest.get());
             try {
               frame.Execute();
             } catch (const ERynError& e) {
@@ -277,10 +353,11 @@
           for (const auto& m : events->messages) answer += " " + std::to_string(m.first);
           return answer;
         },
-        c.fileSizeLimit < 0 ? -1 : static_cast<long>(kOld.size()) + c.fileSizeLimit);
+        c.fileSizeLimit < 0 ? -1 : static_cast<long>(c.before ? c.before->size() : 0) + c.fileSizeLimit);
     EXPECT_EQ(child.answer, c.answer);
-    EXPECT_EQ(testing::TempDir::Read(path), c.file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "nothing beside the file";
+    EXPECT_EQ(FileAt(path), c.before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.before ? 1 : 0)
+        << "nothing beside the file";
   }
 }
 
